Several iCalendar tests claim more than they check. The reader accepts a document whose BEGIN and END lines do not pair up, and the unescaping helper accepts bare commas and semicolons, undefined escapes and a dangling backslash. In the long-text test no fold comes near the special characters. After the second press nothing shows that the opener gets the new file, and the failed-write test checks an opener that nothing there would run. Please make these tests fail on such faults, so that a broken calendar writer cannot pass. The program's behaviour stays as it is.

These tests read the generated document back and compare it with the plan, so they are only as strict as the code that reads. Where the reader forgives a fault, the comparison succeeds and the fault goes unseen. I find a few places like that, plus some assertions that hold whatever the program does. They share one cause, which is that the test side is more lenient than its comments suggest, and I want to treat them together.

The first place is the loop in `read_ics` that turns logical lines into `Property` values. It requires a colon in each line and looks no further. The value of an END line is carried along but never compared with the BEGIN it should close. If the writer ended the inner component with `END:VEVENT` and the outer one with `END:VALARM`, the names would still read END and END, and this loop would return without a complaint.

I want the loop to keep a stack of the components still waiting for their END. A BEGIN pushes its value and an END has to match the top of the stack. For the swapped case, the first END carries `VEVENT` while the top is `VALARM`, so the check fails at the exact line. After the last line the stack has to be empty, and the first logical line has to be `BEGIN:VCALENDAR`.

One further condition falls out cheaply. The stack may be empty only while no property has been stored yet, so comparing `unclosed.empty()` with `out.empty()` at each line rejects a stray property after the calendar has ended, and a second calendar as well. An alternative is to assert END values in a single test, but every document passes through `read_ics`, so placing the rule there covers the all-day and linked events without repeating it. As these are EXPECT checks and do not stop the function, I have to guard `back()` and `pop_back()` against an empty stack.

The second place is `unescape`. Today any character that is not a backslash is copied, and whatever follows a backslash is copied too, apart from `n` and `N`, which become a line break. So for a title containing `Lunch, maybe`, an unescaped value `Lunch, maybe` and a correct value `Lunch\, maybe` both decode to the same text, and the comparison cannot tell them apart. A value `\"plan\"` also decodes to `"plan"`, although iCalendar defines no escape for a quotation mark.

With the stricter helper, the unescaped value is reported with a bare separator at offset 5, while the correct one passes and decodes as before. The escapes accepted are the backslash, the semicolon, the comma, and `n` in either case. The header promises the lower-case form, but the format allows both and the helper already reads both, so I leave that alone. A backslash at the very end is still copied to the result, but it now fails the check as well.

The existing search for a bare separator with the `bare` pattern looks at `summary` alone. I could run the same pattern over the two descriptions, but that would leave the undefined escapes open and would need repeating in any later test. Putting the rule in `unescape` applies it to each text that is decoded. I keep the pattern check where it is, since it is independent of the helper and costs nothing.

The third place is the long title. Its comment says that folds fall inside the special characters unless the writer takes care, and counting octets shows otherwise. With the property name and colon, the escaped text up to and including `fourth ` takes 72 octets, so the last escape is well inside the first 75-octet line. The folds land only in the repeated `café 東京 🎉 ` part, and at just a few offsets there, so a mistake with one particular character width could go unnoticed.

Rather than tune the title by hand until the folds land well, I put a run of `x` in front and lengthen it from 1 to 75. Each step moves the text by one octet, so the first fold travels back across the whole escaped beginning, and the second one travels across several repeats of the two-, three- and four-octet characters. `read_ics` checks the physical lines each time, and the decoded summary and both descriptions must equal the shifted originals. An escape split by a fold is legal, because unfolding comes first, so the loop must only demand that the text survives. That is 75 small documents, which should be negligible work.

The remaining two places concern the opener. After the second `add_event` call the test counts files, which shows that a second file is made but not that the opener receives it. The recording script overwrites its record, so if the second press skipped the opener, the record would still name the first file. Checking that the first path is gone from the record closes this gap. It relies on the opener having finished when the call returns, which the first half of the test probably relies on too.

In the failed-write test, the last assertion says that no opener ran, yet the only call before it is `write_ics_file`, which merely writes. The assertion therefore holds even if the full route opened a file it had failed to create. I add a call to `add_event` with `temp` set to the same unusable path and neither a Google nor a local calendar, so the `.ics` route is the one taken. It must throw `PlannerError`, and only then does the missing record mean something.

All of this must hold for the program as it stands. The documented contract covers it: the writer escapes backslash, semicolon, comma and line breaks, it never folds inside a UTF-8 sequence, and the route throws when the write fails. No existing assertion is dropped or loosened, and the decoded text is the same as before for any input. If one of the new checks did fail, I would read that as a fault in the writer and not relax the check.

@@ -59,24 +59,50 @@
     pos = end + 2;
   }
   std::vector<Property> out;
+  std::vector<std::string> unclosed;  // the components still waiting for their END, outermost first
   for (const auto& line : logical) {
     const std::size_t colon = line.find(':');
     EXPECT_NE(colon, std::string::npos) << line;
-    out.push_back({line.substr(0, colon), line.substr(colon + 1)});
-  }
+    const Property prop{line.substr(0, colon), line.substr(colon + 1)};
+    // Only the first line stands outside every component, so nothing may follow the calendar's END.
+    EXPECT_EQ(unclosed.empty(), out.empty()) << line;
+    if (prop.name == "BEGIN") {
+      unclosed.push_back(prop.value);
+    } else if (prop.name == "END") {
+      EXPECT_FALSE(unclosed.empty()) << line;
+      // An END closes the component opened last. The guard keeps `back()` off an empty vector.
+      if (!unclosed.empty()) {
+        EXPECT_EQ(prop.value, unclosed.back());
+        unclosed.pop_back();
+      }
+    }
+    out.push_back(prop);
+  }
+  EXPECT_EQ(logical.empty() ? std::string() : logical.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(unclosed, std::vector<std::string>{}) << "a component has no END";
   return out;
 }
 
 // Works left to right and consumes each escape as a pair, so an escaped backslash followed by an n
-// gives a backslash and an n, not a line break. A lone backslash at the end is kept.
+// gives a backslash and an n, not a line break. Fails the test on what decoding would otherwise hide:
+// a comma or semicolon without its backslash, an escape that iCalendar does not define, and a lone
+// backslash at the end (which is kept).
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
+      EXPECT_TRUE(text[i] != ',' && text[i] != ';') << "bare separator at " << i << " in " << text;
       out += text[i];
       continue;
     }
+    EXPECT_LT(i + 1, text.size()) << "nothing follows the last backslash in " << text;
+    if (i + 1 == text.size()) {
+      out += text[i];
+      break;
+    }
     const char next = text[++i];
+    EXPECT_NE(std::string_view("\\;,nN").find(next), std::string_view::npos)
+        << "undefined escape of '" << next << "' in " << text;
     out += next == 'n' || next == 'N' ? '\n' : next;
   }
   return out;
@@ -155,8 +181,8 @@
 }
 
 TEST(BuildIcs, TextIsEscapedAndFoldedWithoutSplittingCharacters) {
-  // Long enough to fold several times, with every special character and multi-byte text placed so
-  // that folds fall inside them unless the writer takes care.
+  // Long enough to fold several times, with every special character and with characters of two, three
+  // and four octets. The loop at the end of the test moves the folds across them.
   std::string title = "Lunch, maybe; bring \\ the \"plan\"\nsecond line\r\nthird\rfourth ";
   for (int i = 0; i < 12; ++i) title += "café 東京 🎉 ";
   const std::string notes = "a,b;c\\d\n" + std::string(200, 'x') + "é";
@@ -181,6 +207,17 @@
   // An odd number means the last one escapes the separator; an even number means they escape each
   // other and the separator is bare.
   EXPECT_FALSE(bare.search(summary)) << summary;
+  // As given, the escapes all fit on the first physical line. Each "x" in front pushes the text one
+  // octet further, so over a line's length the folds pass through the escapes and through the
+  // characters of several octets. `read_ics` checks the physical lines each time.
+  for (std::size_t pad = 1; pad <= 75; ++pad) {
+    const std::string front(pad, 'x');
+    const EventPlan moved{.title = front + title, .due = plan.due, .notes = front + notes};
+    const auto moved_props = read_ics(build_ics(moved, at("2024-05-01T00:00:00Z")));
+    EXPECT_EQ(unescape(value_of(moved_props, "SUMMARY")), front + expected_title) << pad;
+    EXPECT_EQ(unescape(value_of(moved_props, "DESCRIPTION")), front + notes) << pad;
+    EXPECT_EQ(unescape(value_of(moved_props, "DESCRIPTION", 1)), front + expected_title) << pad;
+  }
 }
 
 TEST(BuildIcs, WithoutKeyTheUidIsARandomUuidAndABrokenLinkIsLeftOut) {
@@ -261,6 +298,9 @@
 
   // Nothing is remembered: the next press makes another file, and only the files themselves are left.
   add_event(plan, EventRoutes{.local = local.get()});
+  // The script overwrites its record, so the first path would still be there if the opener had not run
+  // again or had been given the old file.
+  EXPECT_EQ(box.read("opened").find(file.string()), std::string::npos) << "the opener gets the new file";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(box.path("tmp"))) left.push_back(entry.path().filename().string());
   // Two files after two presses also shows that the second did not overwrite the first.
@@ -273,6 +313,10 @@
   // whichever user runs the test.
   box.write("not-a-folder", "x");
   EXPECT_THROW(write_ics_file("BEGIN:VCALENDAR\r\n", box.path("not-a-folder")), PlannerError);
+  // Writing alone never runs the opener, so the whole route is taken too: it must stop at the failed
+  // write and not hand over a path where there is no file.
+  const EventPlan plan{.title = "Dentist", .due = at("2024-05-10T09:00:00+02:00")};
+  EXPECT_THROW(add_event(plan, EventRoutes{.temp = box.path("not-a-folder")}), PlannerError);
   EXPECT_FALSE(fs::exists(box.path("opened")));
 }
 
